In the frame fuzzer, a frame aimed at a waiting operation counts as a successful response only if the input happens to spell a valid result item itself. Let an input ask for a success result on such a frame, whenever the block has room for it, so that fuzzing reaches the code reading the rest of the response.

When the target bits of `control` name an operation that has sent a request, the present code overwrites only two header bytes of the frame, the destination and the type and id. The body stays as the fuzzer produced it. `ulmot_SendSessionMessage` takes its result from item 255 of the response and returns -1 when a response has no result, so a forged response with an arbitrary body probably ends the operation before its own items are looked at. The fuzzer has to find the result item by mutation before the more interesting readers run.

I use bit 4 of `control`, which this loop does not test today, and I confine it to the branch that already forges a response, because a result means nothing on other frames. The item comes from `AnswerTo(r)`, skipping its header, so its encoding stays in one place instead of being spelled again here. I put it at the start of the body rather than at the end, since a malformed item in the fuzzed bytes could otherwise stop the search before the result is reached. Forcing the result on every forged response would be simpler, but it would lose the responses without a result, which are worth fuzzing too.

Take control 0x1A, which selects operation 1 and sets bits 3 and 4, with a frame of 11 bytes. Today the body stays at 3 bytes and the header length becomes 3, exactly as with 0x0A. With the new lines the 4-byte result item goes in first, the body is 7 bytes, and bit 3 writes 7, because the length is computed afterwards. Without bit 3 the header length stays whatever the input says, so a mismatched length can still be tried.

The size limit matters: a frame may already be `ULMOT_MAX_BLOCK_SIZE` bytes, and `allocb` returns null above 2048. A frame of 2044 bytes therefore still gets the item, while one of 2046 bytes is handed out without it. Saved inputs with bit 4 set on a forged response now take a different path, whereas those with the bit clear build the same frames. Worth pinning down are a seed like the 0x1A one and a second seed at the size limit.

@@ -20,7 +20,10 @@
 //     frame to the IOCTL processor instead of the client; bits 1-2 (1 to 3)
 //     turn it into a response to operation 1 to 3 (message type, id and
 //     destination of its first request); bit 3 writes the frame's real body
-//     length into its header.
+//     length into its header; bit 4 starts the body of such a response with
+//     the result item of the transport's own answers (result 0), if the
+//     block has room for it, so that the operation goes on to read the rest
+//     of the body. Bit 3 counts that item.
 // Once every frame is out, every request answered, every operation returned
 // and every queued message handled, every pool must be full again.
 #include <atomic>
@@ -530,6 +533,15 @@
                 const Request &r = ops[target - 1].first;
                 f[ULMOT_HEADER_DESTINATION] = r.source;
                 f[ULMOT_HEADER_TYPE_ID] = static_cast<uint8_t>(ULMOT_MSG_RESPONSE << 6 | r.id);
+                if (control & 16) {
+                    // In front of the input's own items, so that a broken
+                    // one among them cannot hide the result.
+                    const Bytes answer = AnswerTo(r);
+                    const size_t resultSize = answer.size() - ULMOT_HEADER_SIZE;
+                    if (f.size() + resultSize <= ULMOT_MAX_BLOCK_SIZE) {
+                        f.insert(f.begin() + ULMOT_HEADER_SIZE, answer.begin() + ULMOT_HEADER_SIZE, answer.end());
+                    }
+                }
             }
             if (control & 8) {
                 const size_t body = f.size() - ULMOT_HEADER_SIZE;
